CUPS can give two queues the same description, so a printer is identified by its queue name. Our printer tests check this for lookup and selection, but they leave out the rest of what the printer interface promises. Please cover a default printer given by its queue, the queues listed for a description, and the name and state reported for a queue. Also cover a selected printer whose queue disappears or gets a new description while its twin is still installed. A mistake in these cases would send a print to the wrong printer unnoticed. The program's behaviour must stay as it is.

The printer interface identifies a printer by its CUPS queue, held in `port`, while `name` is only the description the user sees. Two queues may share a description, and the interface makes several promises about that case. The present tests check two of them: `findPrinter` refuses a description that two printers share, and `SelezionaStampante("PDFQ2")` reaches the second of two printers called "Coda PDF". The other promises are where a regression could pass unnoticed, so I want them written down as checks.

The first gap is the default printer. The test just before `WithoutADefaultTheFirstPrinterIsCurrent` ends by checking a current printer whose name is "Ad Aghi" and whose port is "aghi". In the test with two twins the default is "PDFQ", but that is also the first entry, and the test selects "PDFQ2" before it looks at the current printer. A program that ignored a default given by queue name, and simply took the first printer, would therefore satisfy that test.

Take the default "PDFQ2" on the list with the two twins. The present lines never construct that situation, so they say nothing about it. With the new table, `currentPrinter().port` must be "PDFQ2", and falling back to the first entry would give "PDFQ" and fail. The same table has "Laser Ufficio", a description that belongs to one printer alone, which must lead to the queue "laser".

The table also needs a default that is not installed. I use "Sparita" and expect the first queue, "PDFQ". This is no new rule. The test of the removed printer already calls `forgetCurrentPrinter()` on a list reduced to a single queue and expects that queue to be current, with a comment that the first is taken when there is no default. I leave out a default that is itself a shared description, because the interface does not say which printer should win there.

The second gap is `queuesDescribedAs`. It exists for a pairing stored by description that cannot tell which printer it means, and it returns the matching queues in list order with case ignored. For "Coda PDF" the answer must be "PDFQ" and then "PDFQ2", and "coda pdf" must give the same. "Laser Ufficio" gives just "laser". A queue name such as "PDFQ" must give an empty list, since it is nobody's description. That last row separates this function from `findPrinter`, which accepts both kinds of name.

The third gap is the state of a queue. The test of the removed printer asks `printerQueueState` for a non-empty `problem` and stops there. The interface also promises a `shown` text that names the queue beside its description, and it says that a queue gone since it was made current keeps the name it was known by. With two printers called "Coda PDF", that text is what tells the user which of them has the problem.

For an installed queue I therefore check that `shown` equals `printerLabel` of the printer, that `problem` is empty and that `stopped` is false. A fixed list documents that its printers take jobs, so the last two follow directly. The equality with `printerLabel` rests on the comment on `shown`, whose example has the same form. `FixedPrinters` probably builds the text with that very function, but this still has to be checked by building and running the tests.

The most valuable case is a selected twin that disappears. Suppose "PDFQ2" is current and the server then lists only "PDFQ" and "laser". The description "Coda PDF" still matches an installed printer, so code that searched again by description would quietly move the print to "PDFQ". The new test requires `currentPrinter().port` to remain "PDFQ2", with `shown` equal to "Coda PDF (PDFQ2)" and a non-empty `problem`, while "PDFQ" reports no problem.

The same test continues after that. Once one twin is gone, "Coda PDF" belongs to a single printer, so `SelezionaStampante("Coda PDF")` must now succeed and make "PDFQ" current. The present lines require the same call to fail while both twins are installed, so the two tests together fix the condition from both sides. Finally, `forgetCurrentPrinter()` must bring back the default, which I set to "laser" so that it is neither the selected printer nor the first one.

A queue can also be given a new description while it is current. When "PDFQ2" becomes "Etichette", it is still the same printer, so its port must stay and its name must follow the server. `shown` must then be "Etichette (PDFQ2)". This extends what the removed-printer test already expects when a queue returns as "Coda PDF". It also gives a second way for "Coda PDF" to stop being ambiguous, this time with no queue missing.

In the removed-printer test itself I add two small checks where the situation already exists. While the queue is gone, `shown` must equal `printerLabel(scelta)`, the label of the printer as it was selected. I compare with the function instead of a literal because the description "PDF" and the queue "pdf" differ only by case, and I do not want this test to decide how such a label looks. Once the queue is back, its `problem` must be empty again. In the test with no printers installed, asking for "pdf" must report a problem.

These tests all need the same three printers, and the present lines spell that list out in the lookup test and spell out a two-printer version in the selection test. I give the file one helper beside `treStampanti` and use it in both places. For the lookup test the contents are identical, so its expected indices still hold. The selection test gains a third printer, "Laser Ufficio", which shares neither the description nor the queue names it uses, so its checks keep their meaning.

I considered adding the twins to `treStampanti` instead. That would disturb tests that depend on its contents, such as the one that expects a particular first printer, and it would blur the simple cases. I also considered testing `namedAsKnown` directly with a hand-built `QueueState`. That would oblige me to guess how a state marks a queue the server no longer names, whereas `printerQueueState` exercises the promise as it is documented.

Everything stays independent of the machine, because each test that needs a current printer installs its own `FixedPrinters`, and the lookup tests work on a plain vector. In the table of defaults the list is constructed inside the loop, so each row starts from a forgotten current printer, and the row's default appears in the failure message. The tests also avoid the wording of `problem` and check only whether it is empty, since the interface does not fix that text. No program code changes.

@@ -9,6 +9,12 @@
 std::vector<Printer> treStampanti()
 {
     return {{"Laser Ufficio", "laser_ufficio"}, {"Ad Aghi", "aghi"}, {"PDF", "pdf"}};
+}
+
+// Two queues of one description, as CUPS may give them, and a printer with its own.
+std::vector<Printer> stampantiOmonime()
+{
+    return {{"Coda PDF", "PDFQ"}, {"Coda PDF", "PDFQ2"}, {"Laser Ufficio", "laser"}};
 }
 
 } // namespace
@@ -35,6 +41,26 @@
     EXPECT_EQ(currentPrinter().port, "aghi");
 }
 
+// The default may be given by its queue: of two printers of one description, the one of that queue.
+TEST(Printers, TheDefaultGivenByItsQueueIsCurrent)
+{
+    struct Caso {
+        const char* predefinita;
+        const char* corrente; // queue
+    };
+    const Caso casi[] = {
+        {"PDFQ", "PDFQ"},
+        {"PDFQ2", "PDFQ2"}, // not the first of its description
+        {"laser", "laser"},
+        {"Laser Ufficio", "laser"}, // a description one printer alone has
+        {"Sparita", "PDFQ"},        // not installed: the first
+    };
+    for (const Caso& c : casi) {
+        FixedPrinters elenco(stampantiOmonime(), c.predefinita);
+        EXPECT_EQ(currentPrinter().port, c.corrente) << c.predefinita;
+    }
+}
+
 TEST(Printers, WithoutADefaultTheFirstPrinterIsCurrent)
 {
     FixedPrinters elenco(treStampanti());
@@ -48,6 +74,7 @@
     EXPECT_TRUE(currentPrinter().name.isEmpty());
     EXPECT_FALSE(SelezionaStampante("PDF"));
     EXPECT_FALSE(SelezionaStampante(""));
+    EXPECT_FALSE(printerQueueState("pdf").problem.isEmpty());
 }
 
 TEST(Printers, SelectionIgnoresCaseAndKeepsTheInstalledName)
@@ -82,8 +109,10 @@
     EXPECT_EQ(currentPrinter().port, scelta.port);
     EXPECT_EQ(currentPrinter().name, "PDF");
     EXPECT_FALSE(printerQueueState(currentPrinter().port).problem.isEmpty());
+    EXPECT_EQ(printerQueueState(scelta.port).shown, printerLabel(scelta));
     // Back on the server, under a new description: the installed one.
     elenco.set({{"Coda PDF", scelta.port}});
+    EXPECT_TRUE(printerQueueState(scelta.port).problem.isEmpty());
     EXPECT_EQ(currentPrinter().name, "Coda PDF");
     forgetCurrentPrinter();
     EXPECT_EQ(currentPrinter().name, "Coda PDF"); // no default: the first
@@ -109,7 +138,7 @@
 
 TEST(Printers, APrinterIsFoundByItsQueueElseByADescriptionItAloneHas)
 {
-    const std::vector<Printer> elenco{{"Coda PDF", "PDFQ"}, {"Coda PDF", "PDFQ2"}, {"Laser Ufficio", "laser"}};
+    const std::vector<Printer> elenco = stampantiOmonime();
     struct Caso {
         const char* memorizzato;
         int trovata; // index, -1 for none
@@ -130,13 +159,75 @@
     EXPECT_EQ(printerLabel({"raw", "raw"}), "raw");
 }
 
+// A description two printers share tells neither: the queues of both are given.
+TEST(Printers, ADescriptionGivesTheQueuesThatHaveIt)
+{
+    const std::vector<Printer> elenco = stampantiOmonime();
+    struct Caso {
+        const char* descrizione;
+        QStringList code;
+    };
+    const Caso casi[] = {
+        {"Coda PDF", {"PDFQ", "PDFQ2"}}, // in the list's order
+        {"coda pdf", {"PDFQ", "PDFQ2"}},
+        {"Laser Ufficio", {"laser"}},
+        {"PDFQ", {}}, // a queue, nobody's description
+        {"Sparita", {}},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(queuesDescribedAs(elenco, c.descrizione), c.code) << c.descrizione;
+}
+
 TEST(Printers, TheSecondOfTwoPrintersOfOneDescriptionBecomesCurrentByItsQueue)
 {
-    FixedPrinters elenco({{"Coda PDF", "PDFQ"}, {"Coda PDF", "PDFQ2"}}, "PDFQ");
+    FixedPrinters elenco(stampantiOmonime(), "PDFQ");
     EXPECT_TRUE(SelezionaStampante("PDFQ2"));
     EXPECT_EQ(currentPrinter().port, "PDFQ2");
     EXPECT_FALSE(SelezionaStampante("Coda PDF"));
     EXPECT_EQ(currentPrinter().port, "PDFQ2");
+}
+
+// Two printers of one description are told apart by the queue shown beside it.
+TEST(Printers, TheStateOfAnInstalledQueueShowsItsLabelAndNoProblem)
+{
+    FixedPrinters elenco(stampantiOmonime(), "PDFQ");
+    for (const auto& s : installedPrinters()) {
+        const QueueState stato = printerQueueState(s.port);
+        EXPECT_EQ(stato.shown, printerLabel(s));
+        EXPECT_TRUE(stato.problem.isEmpty());
+        EXPECT_FALSE(stato.stopped);
+    }
+}
+
+// The other printer of its description never takes the place of a current one that is gone.
+TEST(Printers, ARemovedCurrentPrinterIsNotTakenForTheOtherOfItsDescription)
+{
+    FixedPrinters elenco(stampantiOmonime(), "laser");
+    ASSERT_TRUE(SelezionaStampante("PDFQ2"));
+    elenco.set({{"Coda PDF", "PDFQ"}, {"Laser Ufficio", "laser"}});
+    EXPECT_EQ(currentPrinter().port, "PDFQ2");
+    const QueueState sparita = printerQueueState("PDFQ2");
+    EXPECT_EQ(sparita.shown, "Coda PDF (PDFQ2)");
+    EXPECT_FALSE(sparita.problem.isEmpty());
+    EXPECT_TRUE(printerQueueState("PDFQ").problem.isEmpty());
+    // The other has the description alone now: it is selected by it.
+    EXPECT_TRUE(SelezionaStampante("Coda PDF"));
+    EXPECT_EQ(currentPrinter().port, "PDFQ");
+    forgetCurrentPrinter();
+    EXPECT_EQ(currentPrinter().port, "laser");
+}
+
+// A queue given a new description is the same printer, known by the new one.
+TEST(Printers, ACurrentPrinterFollowsTheNewDescriptionOfItsQueue)
+{
+    FixedPrinters elenco(stampantiOmonime(), "PDFQ");
+    ASSERT_TRUE(SelezionaStampante("PDFQ2"));
+    elenco.set({{"Coda PDF", "PDFQ"}, {"Etichette", "PDFQ2"}, {"Laser Ufficio", "laser"}});
+    EXPECT_EQ(currentPrinter().port, "PDFQ2");
+    EXPECT_EQ(currentPrinter().name, "Etichette");
+    EXPECT_EQ(printerQueueState("PDFQ2").shown, "Etichette (PDFQ2)");
+    EXPECT_TRUE(SelezionaStampante("Coda PDF")); // one printer alone has it now
+    EXPECT_EQ(currentPrinter().port, "PDFQ");
 }
 
 // The print server is named as a broker knows it: this computer's, whatever its socket, else its host.
